The bookmark codec tests leave the ends of several ranges unpinned. File tests look closely at records 2 and 3 but not at the first or last record. No number checked at level 10 decides whether a jump can follow a bookmark, and the depth 11 case would fail even without a depth limit. Numbers with a high low byte, titles visible only at their last position, the occupied rule and the valid bookmark numbers are not checked either.

Please cover these limits, keeping the existing guarantees, so that an off-by-one cannot damage users' saved bookmarks unnoticed.

The bookmark file is saved data, so a mistake in its layout costs a user their bookmarks. The header promises 99 records of 122 bytes, each with a depth, ten 32-bit little-endian numbers and a 78-character title. The tests should hold the codec to that promise at the places where mistakes usually happen, which are the first and last element of each range. At present they mostly look at the middle.

The file test shows this best. It fills only record 2 and compares the bytes from 122 onwards with the hand-written ones. After decoding, it asks whether record 2 equals `sample()` and whether record 3 is empty. Record 1 and record 99 are empty in the source file and are never compared. A reader that stopped after 98 records would leave record 99 empty, which is also what the file held, so none of the comparisons on decoded records would notice.

The case where record 2 is cut short has a similar hole. Its 243 bytes contain the whole of record 1, but record 1 is empty there, so a reader that threw away every record of an incomplete file would give the same result as a correct one. I want record 1 to carry a real bookmark, because then the case says two things at once: the partial record reads as empty, and the whole record before it survives.

So I put bookmarks into records 1, 2 and 99, and replace the `record2` flag by `whole`, the number of records that the input holds completely. Each case then states its expectation for all 99 records: record n equals `full.records[n]` when n is at most `whole`, and an empty `Bookmark` otherwise. I considered adding one flag per record of interest instead, but three booleans per row are harder to read than one count, and they would still leave the other records unchecked.

The older checks remain true under this form. `full.records[2]` is `sample()` and `full.records[3]` is empty, so the two former comparisons are special cases of the loop. The written-back file is now compared completely: the loop collects the expected 99 records in `padded`, and the result must equal `padded` followed by `c.beyond`. That includes the former comparison of the 122 bytes of record 2. I keep the separate length check, because a wrong length is easier to read than a difference between two strings of 12,078 bytes.

Two inputs join the table. One is the full file without its last byte, 12,077 bytes long, which must give 98 whole records, an empty record 99 and nothing beyond. The other is the full file followed by another 122 bytes that look exactly like a record. The bytes past record 99 must then land in `beyond` unchanged, however much they resemble a bookmark. The existing input with `xyz` at the end covers only a tail that is too short to be mistaken for a record.

Record 99 also gets a title of 77 times `x` and one `y`, which fills all 78 positions. The last byte of the file must therefore be `y`. A short title padded with blanks cannot reveal a decoder that copies only 77 characters, since the missing one is restored as a blank by the padding in `FixedText`. With the full-width title, such a decoder returns a blank in place of `y` and the comparison of record 99 fails.

The numbers need attention as well. The sample's positive values 7, 300 and 40 contain no byte above 7Fh, and none of its numbers has two different upper bytes. Suppose a decoder reads the bytes as signed characters and combines them without masking. For 200, stored as C8 00 00 00, it gets -56, while all of the sample's numbers still come out right, including -1. The value 0x01020304 has four different bytes, so it fixes their order completely, and -2 covers a negative number whose low byte differs from the rest.

I check these values at level 1 and at level 10, because the offset of a number is 4 times its level: byte 4 for the first and byte 40 for the last, directly before the title. The expected record starts from the encoding of an empty bookmark, whose 44 NUL bytes and 78 blanks the test above already pins, and then gets the depth and the four literal bytes. Building it this way keeps the expectation independent of how the codec writes numbers, and I set the depth to the level so that the tested number is in use.

The table for `isFollowable` has an actual blind spot. Its rows hold three numbers, and the loop copies only levels 1 to 3, so levels 4 to 10 are always 0. The row with depth 11 and the numbers 1, 1, 1 is refused, but it would also be refused if the depth limit were missing, because level 4 holds 0. With room for `MAX_LEVELS` numbers, a row with depth 11 and ten times 1 can be refused only because of its depth. The existing rows keep their meaning, since the levels they leave out are still 0.

The same wider array permits the opposite case, depth 10 with 100 at the last level, which must be followable. Together with 0 and 101 at level 10, it shows that the check reaches the last level and treats both limits of a number correctly there. For `isListed` I add `!`, the first code above 20h, and FFh, which is -1 as a signed character. A title with only an `x` in position 78 and one that begins with a NUL show that the scan covers the full width and does not stop like a C string function.

Two inline functions in the header have no test here. `isOccupied` decides whether storing asks before it replaces a record, and it looks only at the depth. A sample with depth -1 must count as occupied even though no jump can follow it, while the same title and numbers with depth 0 must not. `isBookmarkNumber` accepts 1 to 99, so I check both ends together with -1, 0 and 100. The introductory comment speaks of two questions asked of a decoded bookmark, so it has to change too.

All expected values follow from the header's description and from the existing checks, so I expect the codec to satisfy them as it stands. I deliberately leave out what `decodeBookmark` does with more than 122 bytes, because the header says nothing about it and a test would turn an accident into a rule. The new tests also need no further includes: `MAX_LEVELS` and `BOOKMARK_COUNT` come with the codec header, and the literals use the `s` suffix wherever they contain NUL bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of a bookmark record, the file made of such records, and the two questions
- * asked of a decoded bookmark. One sample and its hand-written bytes are the reference: the record
- * test compares both directions of the codec with them, and the file test looks for the same bytes
- * in record 2. The remaining tests run tables of titles, depths and numbers.
+ * Checks the bytes of a bookmark record, the file made of such records, the three questions asked
+ * of a decoded bookmark, and the range of bookmark numbers. One sample and its hand-written bytes
+ * are the reference: the record test compares both directions of the codec with them, and the file
+ * test looks for the same bytes in record 2, with records 1 and 99 filled as well. The remaining
+ * tests try titles, depths and numbers, above all those at the ends of their ranges.
  */
 #include "core/bookmark_codec.h"
 
@@ -49,37 +50,76 @@
   EXPECT_EQ(encodeBookmark(Bookmark{}), std::string(44, '\0') + std::string(78, ' '));
 }
 
+TEST(BookmarkCodec, EveryByteOfANumberCounts) {
+  // The sample's 7, 300 and 40 have no byte above 7Fh, which a signed char would turn negative,
+  // and none of its numbers has two different upper bytes.
+  const struct {
+    int value;
+    std::string bytes;
+  } cases[] = {
+      {0x01020304, "\x04\x03\x02\x01"s},
+      {200, "\xC8\0\0\0"s},
+      {-2, "\xFE\xFF\xFF\xFF"s},
+  };
+  for (const auto& c : cases) {
+    for (const int level : {1, MAX_LEVELS}) {
+      Bookmark b;
+      b.depth = level;
+      b.numbers[level] = c.value;
+      std::string record = encodeBookmark(Bookmark{});
+      record[0] = static_cast<char>(level);
+      record.replace(4 * level, 4, c.bytes);  // after the depth and the levels before it
+      EXPECT_EQ(encodeBookmark(b), record) << c.value << " at level " << level;
+      EXPECT_EQ(decodeBookmark(record), b) << c.value << " at level " << level;
+    }
+  }
+}
+
 TEST(BookmarkCodec, FileOfAnyLengthReadsAsNinetyNineRecords) {
   BookmarkFile full;
+  full.records[1] = sample();
+  full.records[1].title.assign("First");
   full.records[2] = sample();
+  // A title of full width: its last character is the last byte of the file.
+  full.records[99] = sample();
+  full.records[99].title.assign(std::string(77, 'x') + "y");
   const std::string bytes = encodeBookmarkFile(full);
   // 99 records of 122 bytes. Records count from 1, so record 2 starts at byte 122.
   ASSERT_EQ(bytes.size(), 12078u);
   EXPECT_EQ(bytes.substr(122, 122), sampleBytes());
+  EXPECT_EQ(bytes.substr(0, 122), encodeBookmark(full.records[1]));
+  EXPECT_EQ(bytes.substr(98 * 122), encodeBookmark(full.records[99]));
+  EXPECT_EQ(bytes.back(), 'y');
 
-  // The cut-short case has 243 bytes, one less than two records: a partial record reads as an
-  // empty one, not as a damaged bookmark.
+  // The cut-short cases have 243 and 12077 bytes, one less than their last record needs: a partial
+  // record reads as an empty one, not as a damaged bookmark, and the records before it are kept.
   const struct {
     const char* name;
     std::string bytes;
-    bool record2;        // record 2 reads as sample()
+    int whole;           // records 1..whole read as in full, the others as empty
     std::string beyond;  // bytes kept past record 99
   } cases[] = {
-      {"empty file", "", false, ""},
-      {"record 2 cut short", bytes.substr(0, 2 * 122 - 1), false, ""},
-      {"two whole records", bytes.substr(0, 2 * 122), true, ""},
-      {"full file", bytes, true, ""},
-      {"bytes past the end", bytes + "xyz", true, "xyz"},
+      {"empty file", "", 0, ""},
+      {"record 2 cut short", bytes.substr(0, 2 * 122 - 1), 1, ""},
+      {"two whole records", bytes.substr(0, 2 * 122), 2, ""},
+      {"record 99 cut short", bytes.substr(0, 99 * 122 - 1), 98, ""},
+      {"full file", bytes, 99, ""},
+      {"bytes past the end", bytes + "xyz", 99, "xyz"},
+      {"a record past the end", bytes + sampleBytes(), 99, sampleBytes()},
   };
   for (const auto& c : cases) {
     const BookmarkFile file = decodeBookmarkFile(c.bytes);
-    EXPECT_EQ(file.records[2] == sample(), c.record2) << c.name;
-    EXPECT_EQ(file.records[3], Bookmark{}) << c.name;
+    std::string padded;
+    for (int n = 1; n <= BOOKMARK_COUNT; ++n) {
+      const Bookmark want = n <= c.whole ? full.records[n] : Bookmark{};
+      EXPECT_EQ(file.records[n], want) << c.name << ", record " << n;
+      padded += encodeBookmark(want);
+    }
     EXPECT_EQ(file.beyond, c.beyond) << c.name;
     // Written back: padded to the full length with empty records, nothing past it dropped.
     const std::string again = encodeBookmarkFile(file);
     EXPECT_EQ(again.size(), 12078u + c.beyond.size()) << c.name;
-    EXPECT_EQ(again.substr(122, 122), c.record2 ? sampleBytes() : encodeBookmark({})) << c.name;
+    EXPECT_EQ(again, padded + c.beyond) << c.name;
   }
 }
 
@@ -92,6 +132,10 @@
       {"\t\x01\x1F \x20", false},  // codes up to 20h are blank
       {"  x", true},
       {"\x80", true},
+      {"\xFF", true},
+      {"!", true},                        // 21h, the first visible code
+      {"\0x"s, true},                     // a NUL does not end the title
+      {std::string(77, ' ') + "x", true},  // the last of the 78 positions
   };
   for (const auto& c : cases) {
     Bookmark b;
@@ -108,12 +152,16 @@
   const struct {
     const char* name;
     int depth;
-    int numbers[3];
+    int numbers[MAX_LEVELS];  // levels left out are 0
     bool followable;
   } cases[] = {
       {"empty", 0, {0, 0, 0}, false},
       {"level 3", 3, {1, 100, 7}, true},
       {"depth 11", 11, {1, 1, 1}, false},
+      {"depth 11 with ten good numbers", 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+      {"level 10", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, true},
+      {"number 0 at level 10", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false},
+      {"number 101 at level 10", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 101}, false},
       {"negative depth", -1, {1, 1, 1}, false},
       {"number 0 on the way", 3, {1, 0, 7}, false},
       {"number 101 at the end", 3, {1, 2, 101}, false},
@@ -122,10 +170,24 @@
   for (const auto& c : cases) {
     Bookmark b;
     b.depth = c.depth;
-    for (int k = 1; k <= 3; ++k) b.numbers[k] = c.numbers[k - 1];
+    for (int k = 1; k <= MAX_LEVELS; ++k) b.numbers[k] = c.numbers[k - 1];
     EXPECT_EQ(isFollowable(b), c.followable) << c.name;
   }
 }
 
+TEST(BookmarkCodec, OccupiedByTheDepthAlone) {
+  Bookmark b = sample();
+  EXPECT_TRUE(isOccupied(b));
+  b.depth = -1;  // no jump can follow it, yet storing must ask before replacing it
+  EXPECT_TRUE(isOccupied(b));
+  b.depth = 0;  // the title and the numbers are still there, but do not count
+  EXPECT_FALSE(isOccupied(b));
+}
+
+TEST(BookmarkCodec, BookmarkNumbersRunFromOneToNinetyNine) {
+  for (const int n : {1, 99}) EXPECT_TRUE(isBookmarkNumber(n)) << n;
+  for (const int n : {-1, 0, 100}) EXPECT_FALSE(isBookmarkNumber(n)) << n;
+}
+
 }  // namespace
 }  // namespace tavorin
